When the private X server for window tests cannot be brought up, the test hardly says why. A missing Xvfb or xdotool, or a server that starts and then hangs, is treated like a clash over a display number, so start-up draws further numbers and ends with "Xvfb did not start", which is wrong if only xdotool is absent. The check that a new server answers can also wait forever. Start-up should stop at the first such trouble with an error naming it, and that check should be time-limited. Clashes should still lead to another number, and the final error should say that every display tried failed.

The constructor draws a display number, calls TryStart, and repeats this up to eight times before it throws "Xvfb did not start". That loop is meant for clashes: two suites draw the same number, or a server loses its socket while another one dies. TryStart reports a missing program or a silent server with the same false, however, so the loop also retries when a new number cannot help, and the cause is lost on the way to the exception.

The clearest case is a machine without xdotool. Say the number drawn is 1234. Xvfb starts and writes 1234 to the descriptor, so listening is true. Answers then runs xdotool through /usr/bin/env, which exits with 127 because it does not find the program. The status is not 0, so the server is stopped and TryStart returns false. The same happens for seven more numbers, and the test finally fails with "Xvfb did not start", although eight servers have started without trouble.

Hangs are handled no better. ReadLine waits 20000 milliseconds for a byte and then returns whatever it has, so a silent server gives the same empty string as one that closes the descriptor because its number is taken. A server that is silent every time therefore costs eight waits of 20 seconds. Answers has no limit at all: CaptureOutput runs the program to its end, so a server that accepts a connection but never replies can block the test indefinitely.

What I need is a clean split between the two outcomes. TryStart keeps returning false when another number may help, and throws when it will not. The header declares TryStart as taking an int and returning a bool, and this split fits that signature without a new member or parameter to carry a reason. Collecting one reason per attempt and joining them at the end would need such a channel, and it would still spend seven pointless retries on a missing program.

To tell silence from refusal, ReadLine returns an optional string: nothing when poll times out, and otherwise the text read so far, which is empty if the server ends without writing. Answers becomes Probe, which starts the same xdotool command as a ChildProcess and waits for it with WaitFor, for at most 20 seconds. It returns the exit status, or nothing on time-out, and a client that is still running is killed when the object goes out of scope. CaptureOutput used to collect the printed geometry, so Probe sends standard output to /dev/null to keep it out of the test's own output.

In TryStart, a status of 0 still stores the display and returns true. A status of 126 or 127 comes from env itself, which uses 126 for a program it finds but cannot execute and 127 for one it does not find, so both give "xdotool cannot be run". With 1234 again and no xdotool, the first attempt now ends with that message. If 1234 is already taken, Xvfb writes nothing, the announced text is empty and differs from "1234", no trouble is recorded, and TryStart returns false so that the loop draws again. An ordinary non-zero status from xdotool also still leads to another draw, because that is how a lost socket shows itself.

A missing Xvfb is simplest to catch before the loop, with access and X_OK on its path. ChildProcess probably turns a failed exec into a child that ends at once, which would look exactly like a refused number, so I prefer not to infer the cause afterwards. The path becomes a constant, so the check and the command line cannot drift apart.

Throwing from TryStart needs care about the server that is already running. An exception leaving the constructor means the XServer destructor never runs; only the members are destroyed, and destroying process_ kills the child. A killed server leaves its socket behind, so TryStart records the trouble in a string, calls Stop as it does today, and throws only after that. There is one real trade-off: a server that stays silent for 20 seconds is no longer given another chance. I accept this because a clash normally shows up as a quick refusal, not as silence.

Because env looks xdotool up through PATH, a test can pin most of this down without new hooks. An empty directory as PATH should give "xdotool cannot be run", and a stand-in xdotool that exits with 1 should use up all eight draws and give the new final message. A stand-in that sleeps should end in "Xvfb listens but does not answer" after about 20 seconds, which is probably too slow for every run.

@@ -1,10 +1,12 @@
 #include "tests/common/XServer.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -14,20 +16,32 @@
 namespace tarn::test {
 namespace {
 
+constexpr char kXvfb[] = "/usr/bin/Xvfb";
+// How long a started server, and then a client of it, may keep a test waiting.
+constexpr int kPatienceMs = 20000;
+
 // What Xvfb writes to the inherited descriptor once it listens: its display
-// number, or nothing if it could not take that display.
-std::string ReadLine(int fd) {
+// number, or an empty string if it could not take that display. No value if it
+// stays silent.
+std::optional<std::string> ReadLine(int fd) {
   pollfd ready{fd, POLLIN, 0};
   std::string line;
   char c = 0;
-  while (::poll(&ready, 1, 20000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  int polled = 0;
+  while ((polled = ::poll(&ready, 1, kPatienceMs)) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+    line += c;
+  if (polled == 0) return std::nullopt;
   return line;
 }
 
-bool Answers(const std::string& display) {
-  int status = -1;
-  CaptureOutput({"/usr/bin/env", "DISPLAY=" + display, "xdotool", "getdisplaygeometry"}, &status);
-  return status == 0;
+// The exit status of a client that asks the display for its size, or no value
+// if the client is still waiting when patience runs out.
+std::optional<int> Probe(const std::string& display) {
+  const int discard = ::open("/dev/null", O_WRONLY);
+  ChildProcess client({"/usr/bin/env", "DISPLAY=" + display, "xdotool", "getdisplaygeometry"},
+                      std::filesystem::path(), {}, StandardStreams{discard, -1});
+  ::close(discard);
+  return client.WaitFor(std::chrono::milliseconds(kPatienceMs));
 }
 
 }  // namespace
@@ -36,12 +50,15 @@
 // Xvfb pick the first free display has them all fight over :0, where a server
 // starting as another dies can lose its socket; a display drawn at random from
 // a wide range, checked before use, keeps each test on a server of its own.
+// Another draw only helps against a clash: a missing program or a server that
+// hangs ends the start instead, with its cause.
 XServer::XServer() {
+  if (::access(kXvfb, X_OK) != 0) throw std::runtime_error(std::string(kXvfb) + " cannot be run");
   std::mt19937 pick(std::random_device{}());
   std::uniform_int_distribution<int> numbers(100, 29999);
   for (int attempt = 0; attempt < 8; ++attempt)
     if (TryStart(numbers(pick))) return;
-  throw std::runtime_error("Xvfb did not start");
+  throw std::runtime_error("Xvfb did not start: every display tried failed");
 }
 
 XServer::~XServer() { Stop(); }
@@ -51,18 +68,28 @@
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const std::string display = ":" + std::to_string(number);
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/Xvfb", display, "-displayfd", std::to_string(fds[1]),
+      std::vector<std::string>{kXvfb, display, "-displayfd", std::to_string(fds[1]),
                                "-screen", "0", "1280x800x24", "-nolisten", "tcp", "+extension",
                                "SHAPE"},
       std::filesystem::path());
   ::close(fds[1]);
-  const bool listening = ReadLine(fds[0]) == std::to_string(number);
+  const std::optional<std::string> announced = ReadLine(fds[0]);
   ::close(fds[0]);
-  if (listening && Answers(display)) {
-    display_ = display;
-    return true;
+  std::string trouble;
+  if (!announced) {
+    trouble = "Xvfb started but stayed silent";
+  } else if (*announced == std::to_string(number)) {
+    const std::optional<int> status = Probe(display);
+    if (status == 0) {
+      display_ = display;
+      return true;
+    }
+    if (!status) trouble = "Xvfb listens but does not answer";
+    // These two are env's own: it could not run xdotool at all.
+    if (status == 126 || status == 127) trouble = "xdotool cannot be run";
   }
   Stop();
+  if (!trouble.empty()) throw std::runtime_error(trouble);
   return false;
 }
 
